The mesh tests have no cases for two documented element operations: reversing an element's corner order, and making room for more elements. Pin down both for successful calls, including corner order, kept elements and growth, so that a regression cannot silently turn facets inside out or lose elements.

The model's header promises two things about elements that I want tests to hold in place. FlipCorners turns a triangle a b c into a c b, but a quadrilateral a b c d into d c b a. ReserveElements makes room for at least the requested number of elements, keeps those already held, and grows the array by at least half when it has to grow. The checks near the second place stop at the last element of a freshly allocated array, and those near the first place only compare normals. Neither exercises these promises.

The triangle and quadrilateral rules differ in a way that is easy to break. A triangle keeps its first corner, whereas a quadrilateral is reversed completely. With indices 4 5 6 the triangle has to become 4 6 5, and with 4 5 6 7 the quadrilateral has to become 7 6 5 4. I compare exact positions instead of only checking that the facet normal changes sign, because a rotated result would have the right orientation and still break the documented order. For the triangle I check just three indices, since the fourth is unused when cornerCount is 3.

For ReserveElements I start with a full array of 10 elements and ask for 11. Growth by at least half means that elementCapacity must reach 15 or more, so an implementation that grows only to 11 fails. I use a lower bound because the contract allows a larger array. The last element is the one that an off-by-one copy would lose, so I fill that element and read back its fourth index and its cornerCount. The elementCount must still be 10, because reserving room adds no elements.

I leave out the case where storage is refused. A request for elements alone is smaller than the combined node and element request that the allocation test relies on, so a machine with a lot of memory might grant it and make the test unreliable. These cases need only the existing model helper and the declared functions, so no production code has to change.

@@ -31,6 +31,17 @@
     EXPECT_DOUBLE_EQ(n.y, c.expected.y);
     EXPECT_DOUBLE_EQ(n.z, c.expected.z);
   }
+}
+
+TEST(FlipCorners, KeepsATrianglesFirstCornerAndReversesAQuadrilateral) {
+  MeshElement triangle = {{4, 5, 6, 0}, 3};
+  MeshElement quad = {{4, 5, 6, 7}, 4};
+  FlipCorners(triangle);
+  FlipCorners(quad);
+  const int32_t flippedTriangle[] = {4, 6, 5};
+  const int32_t flippedQuad[] = {7, 6, 5, 4};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(triangle.indices[i], flippedTriangle[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(quad.indices[i], flippedQuad[i]);
 }
 
 TEST(ComputeBounds, CoversEveryNodeReferencedOrNot) {
@@ -72,6 +83,18 @@
     EXPECT_EQ(m.model.elements[capacity - 1].cornerCount, 0);
     EXPECT_EQ(m.model.elements[capacity - 1].indices[3], 0);
   }
+}
+
+TEST(ReserveElements, KeepsTheElementsAndGrowsByAtLeastHalf) {
+  ScopedModel m;
+  ASSERT_EQ(AllocateMesh(m.model, 0, 10), 0);
+  m.model.elementCount = 10;
+  m.model.elements[9] = {{1, 2, 3, 4}, 4};
+  ASSERT_EQ(ReserveElements(m.model, 11), 0);
+  EXPECT_GE(m.model.elementCapacity, 15);
+  EXPECT_EQ(m.model.elementCount, 10);
+  EXPECT_EQ(m.model.elements[9].indices[3], 4);
+  EXPECT_EQ(m.model.elements[9].cornerCount, 4);
 }
 
 TEST(AllocateMesh, RaisesTheOutOfMemoryMessageWhenStorageIsRefused) {
